The memory breakdown tests leave two properties of the free watermark unchecked. When the kernel reports a non-zero available figure, the watermark should have no effect on the shares. When the figure is estimated, the file cache and the reclaimable slab should each be reduced by the smaller of half their size and the watermark, whichever that is. Please cover both, so that a slip in either is caught.

The watermark reaches `MemoryBreakdown::of` through `minimumFree`, which the header describes as asked for only where MemAvailable is missing. The existing estimate check expects `30'000 - 1'000 + 16'000 - 1'000 + 1'500 - 750` to be available. There the file cache loses the full watermark of 1,000, because half of 16,000 is far larger, while `sReclaimable` loses its half, because 750 is below 1,000. Each of the two terms therefore exercises just one side of its minimum.

That leaves room for a wrong formula. Suppose the code always took the watermark off the file cache and always took half off `sReclaimable`. For the existing input it would still give 44,750 available and 55,250 used, so the check would pass. With a file cache of 1,000 and an `sReclaimable` of 5,000, the same wrong formula gives 29,000 + 0 + 2,500 = 31,500 available, so 68,500 used. The correct rule gives 29,000 + 500 + 4,000 = 33,500 available, so 66,500 used. Swapping which term is small and which is large is enough to tell the two apart.

I also want the same input under a larger watermark. With `minimumFree` at 8,000 the watermark is 10,000, so free contributes 20,000, the file cache still 500, and `sReclaimable` now loses its half and contributes 2,500. That makes 23,000 available and 77,000 used. Between the two calls `sReclaimable` moves from one side of the minimum to the other while `info` stays the same, so the switch can come only from the watermark. I write the expectations as sums in the style of the neighbouring check, because a bare 66,500 would not show which term is wrong.

The other property concerns kernels that do report what is available. For `machine()` that figure is 60,000 of 100,000, so used must be 40,000, and inactive plus purgeable must be 30,000, whatever watermark is passed. I try 0, 800 and `largest`. The value 800 would shift the result slightly if the watermark were subtracted by mistake, and `largest` would expose a wrap or a collapse to zero. I could compare each result with a breakdown made without a watermark, but two absent results would also compare equal. Asserting that the shares exist and checking the figures themselves is stricter, and printing `minimum` on failure identifies the failing value.

I considered covering odd sizes too, where halving has to round, but nothing I know of the contract fixes the direction, so such a check would rest on a guess. All the amounts chosen here divide evenly. The implementation needs no change for this: the expectations follow from the header and from the rule that the existing estimate already applies, so they should hold as the program stands.

@@ -101,6 +101,17 @@
     EXPECT_EQ(shares->inactive + shares->purgeable, 0U) << "less is available than is free";
 }
 
+TEST(MemoryBreakdown, AWatermarkIsLeftAsideWhereTheKernelSaysWhatIsAvailable) {
+    for (const std::uint64_t minimum : {std::uint64_t{0}, std::uint64_t{800}, largest}) {
+        const auto shares = MemoryBreakdown::of(machine(), {.minimumFree = minimum});
+        ASSERT_TRUE(shares);
+        // 60,000 is available by the kernel's own word, so 40,000 is used and 30,000 is available
+        // beyond the 30,000 free, whatever the watermark.
+        EXPECT_EQ(used(*shares), 40'000U) << minimum;
+        EXPECT_EQ(shares->inactive + shares->purgeable, 30'000U) << minimum;
+    }
+}
+
 TEST(MemoryBreakdown, ACacheOfZFSAboveItsMinimumIsAvailable) {
     const auto shares =
         MemoryBreakdown::of(machine(), {.arc = ArcStats{9'000 * 1024, 2'000 * 1024}});
@@ -142,6 +153,23 @@
     // Free 30,000 less the watermark, plus the file cache of 16,000 less the smaller of its half
     // and the watermark, plus SReclaimable 1,500 less its half, 750, which is below the watermark.
     EXPECT_EQ(used(*shares), 100'000U - (30'000 - 1'000 + 16'000 - 1'000 + 1'500 - 750));
+}
+
+TEST(MemoryBreakdown, AnEstimateTakesOffTheSmallerOfHalfACacheAndTheWatermark) {
+    MemInfo info = machine();
+    info.available.reset();
+    info.activeFile = 600;
+    info.inactiveFile = 400;
+    info.sReclaimable = 5'000;
+    auto shares = MemoryBreakdown::of(info, {.minimumFree = 800});
+    ASSERT_TRUE(shares);
+    // Half of the file cache of 1,000 is below the watermark of 1,000, and half of SReclaimable,
+    // 2,500, is above it: the first loses its half, 500, and the second the watermark.
+    EXPECT_EQ(used(*shares), 100'000U - (30'000 - 1'000 + 1'000 - 500 + 5'000 - 1'000));
+    shares = MemoryBreakdown::of(info, {.minimumFree = 8'000});
+    ASSERT_TRUE(shares);
+    // 8,000 * 5 / 4 = 10,000 is above both halves, so each loses its half.
+    EXPECT_EQ(used(*shares), 100'000U - (30'000 - 10'000 + 1'000 - 500 + 5'000 - 2'500));
 }
 
 TEST(MemoryBreakdown, StillOlderKernelsAreEstimatedFromTheWholeCache) {
